Once an enlarge has been started, the Enlarge card looks exactly as it did before the click. Someone who does not see the job start may click again and get a second large TIFF. The card should show what is under way for the open photo: the factor buttons with a running job look selected, and below them the newest three output files are named, marked as stopping once cancelled. Any further running enlarges, including those of other photos, are given as a count. Clicking a factor that is already running must still start another job.

The card has no memory of a click today. In ai_enlarge_buttons every call to widgets::theme_button passes a literal false for its selected argument, so a 2x button looks the same whether no job or three jobs are running at that factor. ai_enlarge_card_body ends with the buttons and draws nothing after them. A job that does start leaves no trace on the card itself.

This matters because the job writes a 16-bit TIFF and can take a while. An unchanged card invites a second click, and the name handling then gives the second job a free name of its own instead of refusing it. That is right for someone who wants two files, but poor for someone who only doubted the first click.

The data for an answer already exists. When the task list grows, App::ai_enlarge appends the output path to enlarge_outputs together with tasks.back().finished. So each entry holds the file the job was given and a flag that tells when the job has ended. The ExportTask in the list holds a title and a cancel flag as well. Nothing new has to be stored in App, which is welcome because its header stays as it is.

The harder question is which entries belong to the open photo. Matching on the output file name is tempting but ambiguous: IMG_0042.jpg and IMG_0042.png in one folder share a stem, so both would lead to IMG_0042-2x.tif. The task title keeps the extension, because enlarge_task_title gives "Enlarging IMG_0042.jpg 2x". The title alone would confuse photos of the same name in two folders, though. I therefore use both: the output's parent folder must equal the photo's, and the title must equal the one built for row->name and a listed factor.

To get from an output to its task I compare the finished pointers. The entry was given the very pointer the task holds, so equality identifies the job without an index that would shift when the task list changes. It does mean the two must go on sharing one object, and the comment where the entry is added now says so. I assume spawn_export_job stores the title as it was passed, which is probably so, since the caller composes it for that purpose.

An alternative is to read only the task list and parse the factor out of each title. That loses the output path, so the card could not name the file, and it makes a display string into a format to be parsed. Building the title for each listed factor and comparing whole strings avoids parsing. There are few factors and few running jobs, so doing this while the card is drawn costs little.

I place the new lines under the buttons, not above them. If they came between the size and the buttons, a click would push the buttons down under the pointer, and a double click could land elsewhere. The body reads the running enlarges after ai_enlarge_buttons has returned, so a job started by a click in this frame is named in the same frame. The button's selected look was settled before the click and follows one frame later.

Take IMG_0042.jpg with nothing running and a click on 2x that starts a job for IMG_0042-2x.tif. Under the present lines the next frame passes false for 2x and the body stops after the buttons. Under the new lines the 2x button gets true, while 4x and 6x still get false, and the text below reads "Making IMG_0042-2x.tif…". If the user cancels the task and the worker has not ended yet, the line reads "Stopping IMG_0042-2x.tif…". When finished becomes true, both signs go away.

The number of lines needs a bound, as the card sits in a panel with other tools. I cap it at kRunningLines, which is 3, and list the newest first so that the job just started is always among those named. Whatever is left goes into one line. With five running enlarges of the open photo and one of another photo, total is 6, three files are named and the last line reads "Other enlarges running: 3".

The neutral wording of that last line is deliberate. The remainder can mix older jobs of this photo with jobs of other photos. It can also include a job whose photo was renamed after the start, since its title then no longer matches row->name. "Other enlarges" stays true in all of these cases, and because total is counted from the finished flags alone, no running entry drops out. With no photo open, or with an open id that has no row, no file is named and all running enlarges are counted.

I leave the click alone. It still goes to app.ai_enlarge(factor) even when the button is selected, because a second enlarge at the same factor can be intended, for instance after a change to the edits. The hover text also stays the enlarged pixel size. When nothing runs, running_enlarge_lines draws neither text nor spacing, so the card keeps its height in that case.

The lookup of the open photo's row stands in open_output_size and again in App::ai_enlarge, and the new code would need it a third time. I put it into one helper, row_of_open_photo, and use it in all three places, so the card and the job cannot disagree about which photo is open. The condition is the same: no open id gives a null pointer, and otherwise photo_row decides. The wrap width is now a local in the body, because the new lines need the same lower bound of 1 as the explanatory text.

Two limits remain. The job is spawned with Collision::Unique, so if something else takes the name while it runs, the finished file can end up with a different name than the card showed. The card names the path the job was given, which is the best it can know. Also, the signs disappear only when the card is next drawn after the flag is set. The window probably redraws while tasks run or when a worker reports, but that should be checked for a job that fails.

Both flags are atomics shared with the worker, and the card only loads them, so no lock is needed and cancelling stays with the Tasks window. Tests should add tasks and matching enlarge_outputs entries by hand, sharing the finished pointer. They should pin that an unfinished 2x entry is named, that setting finished removes it, and that setting cancel changes "Making" to "Stopping". Further cases should cover a photo of the same name in another folder, which is only counted, a photo with the same stem and another extension, and more than three jobs at once.

@@ -4,7 +4,9 @@
  * method checks for an open photo, the result's size, the model file and a free output name, in
  * that order, before it spawns an export job. Card and job share the size helpers, so the size
  * shown and the size checked come from the same arithmetic. The enlarge_outputs list carries
- * started jobs and their paths from one call to the next.
+ * started jobs and their paths from one call to the next. The card reads that list too: it marks
+ * the factors at which the open photo is being enlarged, names the newest of those files and counts
+ * the other enlarges that still run.
  */
 #include "vantorel/ui/views/masks/ai_enlarge.hpp"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -50,6 +53,76 @@
     return std::ranges::find(views::kEnlargeFactors, factor) != views::kEnlargeFactors.end();
 }
 
+// The open photo's row; null when no photo is open or its id has no row.
+const catalog::PhotoRecord* row_of_open_photo(const App& app) {
+    return app.open_photo_id ? app.photo_row(*app.open_photo_id) : nullptr;
+}
+
+// At most this many running enlarges of the open photo are named on the card.
+constexpr std::size_t kRunningLines = 3;
+
+// An enlarge of the open photo whose job has not ended yet.
+struct RunningEnlarge {
+    std::uint8_t factor = 0;
+    std::string file_name;  // of the output path the job was given
+    bool stopping = false;  // cancelled, but the worker has not ended yet
+};
+
+// The enlarges under way at one moment.
+struct RunningEnlarges {
+    std::vector<RunningEnlarge> of_open_photo;  // in the order they were started
+    std::size_t total = 0;                      // including those of other photos
+};
+
+// The listed factor for which a photo of this name gets this task title; none when the task
+// belongs to a photo of another name.
+std::optional<std::uint8_t> titled_factor(std::string_view title, std::string_view photo_name) {
+    for (const std::uint8_t factor : views::kEnlargeFactors)
+        if (title == views::enlarge_task_title(photo_name, factor)) return factor;
+    return std::nullopt;
+}
+
+// An enlarge is the open photo's when both its folder and its task title fit. The output's name
+// would not do, since a.jpg and a.png share the stem it is made from.
+RunningEnlarges running_enlarges(const App& app) {
+    RunningEnlarges running;
+    const catalog::PhotoRecord* row = row_of_open_photo(app);
+    const fs::path folder = row ? fs::path(row->path).parent_path() : fs::path();
+    for (const auto& output : app.enlarge_outputs) {
+        if (output.second->load()) continue;
+        ++running.total;
+        if (!row || output.first.parent_path() != folder) continue;
+        // Output and task share one finished flag, so the same pointer means the same job.
+        const auto task = std::ranges::find_if(
+            app.tasks, [&output](const auto& candidate) { return candidate.finished == output.second; });
+        if (task == app.tasks.end()) continue;
+        if (const auto factor = titled_factor(task->title, row->name))
+            running.of_open_photo.push_back({*factor, output.first.filename().string(), task->cancel->load()});
+    }
+    return running;
+}
+
+// "Making a-2x.tif…", or "Stopping a-2x.tif…" once the task is cancelled.
+std::string running_text(const RunningEnlarge& enlarge) {
+    return fmt::format("{} {}\u2026", enlarge.stopping ? "Stopping" : "Making", enlarge.file_name);
+}
+
+// The open photo's running enlarges, newest first so that the one just started is always named,
+// then the number of those left out. Draws nothing, not even a gap, when none runs.
+void running_enlarge_lines(const RunningEnlarges& running, float wrap, const Palette& p) {
+    const auto line = [&](const std::string& text) {
+        space(views::kEnlargeLineGap);
+        widgets::label(text, TextStyle::Fine, p.text_muted, wrap);
+    };
+    std::size_t named = 0;
+    for (auto it = running.of_open_photo.rbegin(); it != running.of_open_photo.rend() && named < kRunningLines; ++it) {
+        line(running_text(*it));
+        ++named;
+    }
+    // The rest can mix older enlarges of this photo with those of others, hence the neutral words.
+    if (running.total > named) line(fmt::format("Other enlarges running: {}", running.total - named));
+}
+
 }  // namespace
 
 namespace views {
@@ -64,7 +137,7 @@
 // Empty when no photo is open or its id has no row. It reads the recipe's current geometry, so the
 // size follows a crop or turn at once.
 std::optional<PixelSize> open_output_size(const App& app) {
-    const catalog::PhotoRecord* row = app.open_photo_id ? app.photo_row(*app.open_photo_id) : nullptr;
+    const catalog::PhotoRecord* row = row_of_open_photo(app);
     if (!row) return std::nullopt;
     return enlarge_output_size(row->width, row->height, app.recipe.geometry);
 }
@@ -123,11 +196,16 @@
 
 // Without a size the buttons still work and just lose their hover text; App::ai_enlarge then puts
 // the reason in the status line.
+// A factor at which the open photo is being enlarged looks selected. It can still be clicked: that
+// starts another job, which gets a name of its own.
 void ai_enlarge_buttons(App& app, std::optional<PixelSize> size, const Palette& p) {
+    const std::vector<RunningEnlarge> running = running_enlarges(app).of_open_photo;
     for (std::size_t i = 0; i < kEnlargeFactors.size(); ++i) {
         const std::uint8_t factor = kEnlargeFactors[i];
+        const bool under_way = std::ranges::any_of(
+            running, [factor](const RunningEnlarge& enlarge) { return enlarge.factor == factor; });
         if (i > 0) ImGui::SameLine();
-        const gui::Response r = widgets::theme_button(fmt::format("{}x", unsigned{factor}), false, p);
+        const gui::Response r = widgets::theme_button(fmt::format("{}x", unsigned{factor}), under_way, p);
         if (size) gui::hover_text(pixel_size_text(std::uint64_t{size->width} * factor, std::uint64_t{size->height} * factor));
         if (r.clicked) app.ai_enlarge(factor);
     }
@@ -138,7 +216,8 @@
     space(kEnlargeLineGap);
     // Kept at 1 or more because taking off both margins can make the width negative in a very
     // narrow panel.
-    widgets::label(kEnlargeText, TextStyle::Fine, p.text_muted, std::max(width, 1.0f));
+    const float wrap = std::max(width, 1.0f);
+    widgets::label(kEnlargeText, TextStyle::Fine, p.text_muted, wrap);
     const std::optional<PixelSize> size = open_output_size(app);
     if (size) {
         space(kEnlargeLineGap);
@@ -146,6 +225,9 @@
     }
     space(kEnlargeLineGap);
     ai_enlarge_buttons(app, size, p);
+    // Below the buttons, so that a new line does not move them under the pointer. Read after them,
+    // so that a job started by a click in this frame is named at once.
+    running_enlarge_lines(running_enlarges(app), wrap, p);
 }
 
 void ai_enlarge_card(App& app, const Palette& p) {
@@ -178,7 +260,7 @@
 }  // namespace views
 
 void App::ai_enlarge(std::uint8_t factor) {
-    const catalog::PhotoRecord* row = open_photo_id ? photo_row(*open_photo_id) : nullptr;
+    const catalog::PhotoRecord* row = row_of_open_photo(*this);
     if (!row) {
         status_text = views::kOpenAPhotoFirst;
         return;
@@ -214,7 +296,8 @@
                      true, export_queue::Collision::Unique);
     // A longer task list is the sign that a job really started. Its path is then kept with the
     // task's finished flag, which the clean-up above reads at the next enlarge; a job that did not
-    // start holds no name.
+    // start holds no name. The card reads the flag as well and finds the task by it, so both must
+    // go on sharing the one flag.
     if (tasks.size() > before) enlarge_outputs.emplace_back(std::move(*output), tasks.back().finished);
 }
 
